The keyboard tests for key numbers, for the two Ctrl keys and for key messages outside the 256-key set look only at which keys are held. A press that reaches the held set correctly but is reported as an edge of a different key would pass all three. Please have these tests also check, over the whole set, exactly which keys have an edge after an update. Also cover several keys going down before the same update, including while other keys are already held. Game input acts on edges, so a misplaced one matters.

The keyboard module keeps two separate answers about a key. kbd_is_held reads g_keyHeld, which the key messages change at once, and kbd_was_pressed reads g_keyPressed, which kbd_update derives. The three tests I want to sharpen stop at the first answer. The key number test compares kbd_is_held with the expected key for all 256 numbers, the Ctrl test ends with two kbd_is_held checks, and the out-of-range test compares the words of g_keyHeld with a saved copy.

This leaves a gap, because a press between two updates has to be remembered even when the key is up again by the time of kbd_update. The implementation therefore probably records presses somewhere besides g_keyHeld, and that record has its own word and bit arithmetic. A mistake there would leave g_keyHeld intact, so these three tests would still pass.

Take scan code 29 with the extended flag, which is key 157, right Ctrl. If the held bit lands on 157 but the edge lands on 29, the present loop over kbd_is_held finds exactly one key down, the right one, and the case passes. With the new check, the keys that have an edge after kbd_update come out as 29 alone while the test expects 157 alone, so the case fails and names the scan code.

The out-of-range test has the same weakness. Its key-down message carries scan code 0xC8 with the extended flag, which would be key 328. If a press record wrapped that number at 256, it would mark key 72, and the comparison of g_keyHeld would not notice. The key-up message would be key 383, which wraps to 127. One kbd_update after both messages, followed by a check that no key has an edge, covers the pressed set as well.

I want each check to cover the whole set, because asking kbd_was_pressed about the expected key alone would miss an extra edge elsewhere. A small helper, PressedKeys, collects the numbers from 0 to 255 for which kbd_was_pressed is true, in rising order, and the tests compare that vector with the expected one. I prefer this to a helper that contains the expectations itself, since a failure is then reported at the calling line and prints both lists. I also prefer it to comparing g_keyPressed word by word, because a list of key numbers is easier to read than eight masks, and kbd_was_pressed is the function a reader of edges uses.

For the two Ctrl keys, the update comes after left Ctrl has been released while right Ctrl is still down. The expected edges are both 29 and 157, because a press counts even when the key is up again by the update. Left Ctrl then goes down once more while right Ctrl stays held, and the next update must report 29 alone. Held and edge state are thus shown to be separate for each of the two keys.

Several keys going down together deserve a test of their own, because the sets consist of eight 32-bit words and an error at a word boundary is easy to make. I press the first key of every word, 0, 32, 64 and so on up to 224, and expect exactly those edges after one update. Then I press the last key of every word, 31, 63 and so on up to 255, while the first keys stay down. The second update must report only these last keys, and a third update without messages must report none. Neighbouring pairs such as 31 and 32 lie on both sides of a boundary, so a shift by one key would show.

Nothing in the module has to change, because input.h already describes g_keyPressed as the keys that went down between the last two kbd_update calls. InputTest::SetUp clears g_keyHeld and runs kbd_update twice, so each case starts without an edge left over from the previous one. The existing held checks stay as they are, and in the three existing tests the new update comes after them, so it cannot affect what they see.

@@ -13,6 +13,15 @@
 namespace {
 using Keyboard = InputTest;
 
+// The keys that have an edge from the last kbd_update, in rising order. Comparing the whole list
+// also catches an edge on a key nobody pressed.
+std::vector<int> PressedKeys() {
+  std::vector<int> keys;
+  for (int k = 0; k < 256; ++k)
+    if (kbd_was_pressed(k)) keys.push_back(k);
+  return keys;
+}
+
 // The extended flag adds 128 to the scan code: scan 29 alone is key 29, left Ctrl, and extended it
 // is 157, right Ctrl.
 TEST_F(Keyboard, KeyNumberIsTheScanCodePlus128WhenExtended) {
@@ -35,6 +44,9 @@
                  0x40000000u);  // "previous key state" bit: ignored
     for (int k = 0; k < 256; ++k)
       ASSERT_EQ(kbd_is_held(k), k == c.key) << "scan " << c.scan << " key " << k;
+    // The edge belongs to the same key number as the held bit.
+    kbd_update();
+    EXPECT_EQ(PressedKeys(), std::vector<int>{c.key}) << "scan " << c.scan;
   }
 }
 
@@ -44,6 +56,13 @@
   kbd_key_up(key_lparam(KEY_LCTRL));
   EXPECT_FALSE(kbd_is_held(KEY_LCTRL));
   EXPECT_TRUE(kbd_is_held(KEY_RCTRL));
+  // Left Ctrl is up again by this update, but its press still gives an edge.
+  kbd_update();
+  EXPECT_EQ(PressedKeys(), (std::vector<int>{KEY_LCTRL, KEY_RCTRL}));
+  // Right Ctrl stays held, so only the new press of left Ctrl is an edge.
+  kbd_key_down(key_lparam(KEY_LCTRL));
+  kbd_update();
+  EXPECT_EQ(PressedKeys(), std::vector<int>{KEY_LCTRL});
 }
 
 // With the extended flag, scan codes from 128 up give numbers past 255: 200 + 128 = 328 and 255 +
@@ -55,6 +74,28 @@
   EXPECT_EQ(memcmp(before, g_keyHeld, sizeof before), 0);
   kbd_key_up(1u | 0xFFu << 16 | 1u << 24);
   EXPECT_EQ(memcmp(before, g_keyHeld, sizeof before), 0);
+  // No edge either: a number wrapped at 256 would show up as key 72 or 127.
+  kbd_update();
+  EXPECT_TRUE(PressedKeys().empty());
+}
+
+// The keys are the first and the last of each 32-bit word of the set, so neighbours such as 31 and
+// 32 lie on both sides of a word boundary.
+TEST_F(Keyboard, KeysPressedTogetherEachHaveAnEdge) {
+  std::vector<int> first, last;
+  for (int word = 0; word < kKeyWords; ++word) {
+    first.push_back(word * 32);
+    last.push_back(word * 32 + 31);
+  }
+  for (int key : first) kbd_key_down(key_lparam(key));
+  kbd_update();
+  EXPECT_EQ(PressedKeys(), first);
+  // The first keys stay down, so only the new presses are edges.
+  for (int key : last) kbd_key_down(key_lparam(key));
+  kbd_update();
+  EXPECT_EQ(PressedKeys(), last);
+  kbd_update();
+  EXPECT_TRUE(PressedKeys().empty());
 }
 
 TEST_F(Keyboard, HeldKeyHasOneEdge) {
